The drawing tests for key signatures, clefs, common and cut time and bar lines draw each item with the staff at 300 and compare against numbers worked out from 300. An item that ignored the staff's place, or kept the place of an earlier drawing, would still pass. The connection to the staff below is likewise tried at a single pair of places, 300 and 450. These tests should also show that the images move with the staff and keep their x and size, and that bar lines reach the lower staff for other places and gaps. Every existing check must stay.

The fixture sets staff.yPosition to 300 once, and the tests for key signatures, clefs, meters and bar lines then draw on that staff. Their expected values are written from the same number: a bar line is expected at 300 - 91, the first treble sharp at 300 - 80 - 24 - 5. Each of them therefore pins one point of a relation that should hold wherever the staff stands.

That matters because a staff's place is a variable in this program, not a constant. A Staff starts at yPosition 100 by default, and a song holds several staves at different heights. A drawing routine that measured from a fixed origin, or that kept a y from its first drawing, would produce correct numbers here and wrong ones on every other staff.

Take bar type 162 drawn at x 500. Today the test compares one image with 500, 209, 3, 48 and stops. If the bar line were drawn from a constant 300, the image would be the same and the test would pass. With the staff also put at 120 and 450, the same bar must give y 29 and y 359, with x, width and height unchanged. The faulty version would still give 209 at both places, and the comparison would fail.

The obvious way to cover this is a loop over staff places around each test body, with every 300 replaced by a variable. I decide against that for the single-item tests. It would indent long bodies one level deeper and turn literal expectations, which are easy to check by eye, into expressions. The literal numbers at 300 are worth keeping as the anchor; what is missing is only the statement that everything else follows from them by a shift.

So I put that statement in one fixture member, ImagesFollowingStaff. It draws the item at the staff's own place and keeps those images, then draws it again at 120, at 450 and back at the own place. For each of these it builds the expected argument lists by adding the staff's displacement to the second argument, which is the y of a DrawImage call. It returns the images of the own place, so the checks after each call go on reading the same numbers as before.

Comparing whole lists of arguments settles several questions in one check. A different number of images, a changed x, a changed width or height, and a y that moves by the wrong amount all make the two lists differ. It also works for a key signature of zero accidentals, where both lists are empty. Since the function returns a value, ASSERT_EQ cannot be used inside it, and one EXPECT_EQ on the lists avoids indexing past a shorter one.

Exact equality on doubles is acceptable here. The places are whole numbers, and the offsets these tests work with are whole numbers as well, so adding a displacement such as -180 or 150 brings no rounding. The width and height come from the same glyph at the same scale each time, so they should be identical rather than merely close.

The order of the drawings is deliberate. The key signature and clef tests probably go on to read the frame and width that Draw leaves in the item, and those frame values belong to the staff at 300. Ending with a drawing at the own place means that the item, the staff and the recording context are all left as a single drawing at 300 would leave them. It also checks that a return to the first place reproduces the first images.

Drawing one item several times, instead of making a fresh one for each place, is the stronger test. A score is redrawn whenever something moves, so an item has to accept repeated drawing anyway, and reuse is what exposes a y remembered from an earlier call. With fresh items such a fault would go unnoticed.

In the treble test the two items currently share one recording, with the sharp at index 0 and the flat at index 1. The helper clears the context before each drawing, so the two can no longer be read from one list. I give each its own result and require exactly one image from each, which is slightly stricter than two in total. The sharp keeps the name images, because the later check of its width against the glyph page reads images[0].

The connection to the staff below needs a different treatment. When only the upper staff moves, the height of a connected bar line has to change, so a plain shift is the wrong expectation there. Here I do loop over cases, each a pair of staff places with its own song, and derive three values from the pair: the top and bottom line of the upper staff and the top line of the lower one.

The pairs are 300 and 450 as today, 120 and 270 for the same gap higher up, 300 and 520 for a wider gap, and 300 and 390 for a narrower one. With the first pair the single bar is still 150 high, and the repeat's connector still starts at 257 and is 102 high. With 300 and 520 the single bar must be 220 high and the connector 172; with 300 and 390 they must be 90 and 42. A connector of fixed length would pass the first two pairs and fail the last two.

All the pairs leave room between the staves. A lower staff whose top line meets or crosses the bottom line above would give a connector of zero or negative height, and nothing in this test says what should be drawn then, so I leave that out. Building the song inside the loop gives every pair its own staves and bar lines, and the context has to be cleared before the single bar as well, since the previous pair has left its calls there.

When a check fails, the place has to be readable from the message. The helper and the connection loop both add a scoped trace with the staff places, which stacks on the traces that the key signature and bar kind loops already set. The drawing code itself needs no change: the new expectations follow from the offsets that the tests already state relative to the staff.

@@ -37,6 +37,35 @@
 
     std::vector<RecordedCall> Images() const { return context.CallsNamed("DrawImage"); }
 
+    // The images of the item drawn at x on the staff at its own place. The item
+    // is then drawn again with the staff nearer the top, further down and back
+    // at its own place: the images must move by as much as the staff does and
+    // keep their x and size. What Draw leaves in the item (its frame and
+    // width) is that of the last drawing, at the staff's own place.
+    std::vector<RecordedCall> ImagesFollowingStaff(StaffItem& item, float x)
+    {
+        const auto drawnAt = [&](int place) {
+            staff.yPosition = place;
+            context.Clear();
+            item.Draw(&context, x, &staff);
+            return Images();
+        };
+        const int ownPlace = staff.yPosition;
+        const auto atOwnPlace = drawnAt(ownPlace);
+        for (int place : {120, 450, ownPlace}) {
+            SCOPED_TRACE(testing::Message() << "staff at " << place);
+            std::vector<std::vector<double>> expected, drawn;
+            for (const RecordedCall& image : atOwnPlace) {
+                expected.push_back(image.args);
+                expected.back()[1] += place - ownPlace;
+            }
+            for (const RecordedCall& image : drawnAt(place))
+                drawn.push_back(image.args);
+            EXPECT_EQ(drawn, expected);
+        }
+        return atOwnPlace;
+    }
+
     AppEngine::ResourceManager manager{TestSupport::BuiltResourceDir()};
     RecordingHub bridge;
     ScopedBridgeHub installed{&bridge};
@@ -57,9 +86,7 @@
             const bool flats = signature >= 9;
             StaffItemKeySignature key(KeyDefinition{1, signature, 0, 0}, &staff);
             key.clefInForce = ClefDefinitionForNumber(clef);
-            context.Clear();
-            key.Draw(&context, 100, &staff);
-            const auto images = Images();
+            const auto images = ImagesFollowingStaff(key, 100);
             ASSERT_EQ(images.size(), size_t(count));
             const double advance = flats ? 7 : 12;
             double highest = 1e9;
@@ -95,13 +122,13 @@
     // at y0 - 84, the sharp's page raised 5 and the flat's 6 to stand on
     // their lines.
     StaffItemKeySignature sharps(KeyDefinition{1, 1, 0, 0}, &staff);
-    sharps.Draw(&context, 0, &staff);
+    const auto images = ImagesFollowingStaff(sharps, 0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].args[1], 300 - 80 - 24 - 5);
     StaffItemKeySignature flats(KeyDefinition{1, 9, 0, 0}, &staff);
-    flats.Draw(&context, 0, &staff);
-    const auto images = Images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_DOUBLE_EQ(images[0].args[1], 300 - 80 - 24 - 5);
-    EXPECT_DOUBLE_EQ(images[1].args[1], 300 - 84 - 6);
+    const auto flatImages = ImagesFollowingStaff(flats, 0);
+    ASSERT_EQ(flatImages.size(), 1u);
+    EXPECT_DOUBLE_EQ(flatImages[0].args[1], 300 - 84 - 6);
     // The sharp at scale 1.75 and the flat at 2.0 of their glyph pages.
     auto* sharp = manager.GetPDFResource("FON242.pdf");
     sharp->OpenDocument();
@@ -115,8 +142,7 @@
     // A flat on A, then (D, G, C, F, B empty) a sharp on E, four units lower.
     const KeyDefinition custom{1, 32, 0x0002 | 0x0100, 3};
     StaffItemKeySignature key(custom, &staff);
-    key.Draw(&context, 50, &staff);
-    const auto images = Images();
+    const auto images = ImagesFollowingStaff(key, 50);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_DOUBLE_EQ(images[0].args[0], 50);
     EXPECT_DOUBLE_EQ(images[1].args[0], 59);
@@ -148,9 +174,7 @@
             clef.systemHeight = 20;
             const Platform::CGSize draw = clef.glyph->GetDrawCGSize();
             ASSERT_GT(draw.width, 0);
-            context.Clear();
-            clef.Draw(&context, 40, &staff);
-            const auto images = Images();
+            const auto images = ImagesFollowingStaff(clef, 40);
             ASSERT_EQ(images.size(), 1u);
             const double scale = small ? c.scale / 2 : c.scale;
             EXPECT_DOUBLE_EQ(images[0].args[0], 40);
@@ -186,9 +210,7 @@
         StaffItemTimeSignature meter;
         meter.SetMeter(MeterDefinition{form, 4, 4, 16});
         ASSERT_NE(meter.meterGlyph, nullptr);
-        context.Clear();
-        meter.Draw(&context, 80, &staff);
-        const auto images = Images();
+        const auto images = ImagesFollowingStaff(meter, 80);
         ASSERT_EQ(images.size(), 1u);
         const double width = form == kCommonTimeGlyph ? 20 : 18;
         EXPECT_EQ(images[0].args, (std::vector<double>{80, 300 - 91, width, 48}));
@@ -207,9 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         StaffItemBar bar(c.type);
-        context.Clear();
-        bar.Draw(&context, 500, &staff);
-        const auto images = Images();
+        const auto images = ImagesFollowingStaff(bar, 500);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].args, (std::vector<double>{500, 300 - 91, c.width, 48}));
     }
@@ -217,37 +237,48 @@
 
 TEST_F(Drawing, BarLinesConnectToTheStaffBelow)
 {
-    Song song;
-    auto* upper = new Staff;
-    upper->yPosition = 300;
-    auto* lower = new Staff;
-    lower->yPosition = 450;
-    song.AppendStaff(upper);
-    song.AppendStaff(lower);
-    auto* below = new StaffItemBar(kBarSingle);
-    below->layoutX = 200;
-    lower->AppendItem(below);
-
-    // Same glyph: the bar line itself stretches down.
-    auto* single = new StaffItemBar(kBarSingle);
-    single->layoutX = 200;
-    upper->AppendItem(single);
-    single->Draw(&context, 210, upper);
-    auto images = Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].args, (std::vector<double>{210, 300 - 91, 3, 150}));
-
-    // A repeat bar draws its connector glyph from this staff's bottom line to
-    // the top line of the staff below.
-    auto* repeat = new StaffItemBar(kBarEndRepeat);
-    repeat->layoutX = 200;
-    upper->AppendItem(repeat);
-    context.Clear();
-    repeat->Draw(&context, 210, upper);
-    images = Images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].args, (std::vector<double>{210, 300 - 91, 14, 48}));
-    EXPECT_EQ(images[1].args, (std::vector<double>{210, 300 - 43, 14, (450 - 91) - (300 - 43)}));
+    // One gap at two heights, then a wider and a narrower gap.
+    struct Case {
+        int upperPlace, lowerPlace;
+    } cases[] = {{300, 450}, {120, 270}, {300, 520}, {300, 390}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "staves at " << c.upperPlace << " and " << c.lowerPlace);
+        const double topLine = c.upperPlace - 91;
+        const double bottomLine = c.upperPlace - 43;
+        const double topLineBelow = c.lowerPlace - 91;
+        Song song;
+        auto* upper = new Staff;
+        upper->yPosition = c.upperPlace;
+        auto* lower = new Staff;
+        lower->yPosition = c.lowerPlace;
+        song.AppendStaff(upper);
+        song.AppendStaff(lower);
+        auto* below = new StaffItemBar(kBarSingle);
+        below->layoutX = 200;
+        lower->AppendItem(below);
+
+        // Same glyph: the bar line itself stretches down.
+        auto* single = new StaffItemBar(kBarSingle);
+        single->layoutX = 200;
+        upper->AppendItem(single);
+        context.Clear();
+        single->Draw(&context, 210, upper);
+        auto images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].args, (std::vector<double>{210, topLine, 3, topLineBelow - topLine}));
+
+        // A repeat bar draws its connector glyph from this staff's bottom line
+        // to the top line of the staff below.
+        auto* repeat = new StaffItemBar(kBarEndRepeat);
+        repeat->layoutX = 200;
+        upper->AppendItem(repeat);
+        context.Clear();
+        repeat->Draw(&context, 210, upper);
+        images = Images();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].args, (std::vector<double>{210, topLine, 14, 48}));
+        EXPECT_EQ(images[1].args, (std::vector<double>{210, bottomLine, 14, topLineBelow - bottomLine}));
+    }
 }
 
 TEST_F(Drawing, PageViewSystemStartRepeatBars)
